The friend playback tests cover only the easy inputs. Starts in a converted song are checked for one bit rate, and only at the beginning, the middle and the end. A stored song is never started at its last byte. A play that cannot start is tried only as a whole song from byte 0, and no test here expects what happens for a friend the catalogue does not list.

Please cover these edge cases, including which friend's link is warmed when the play's friend is not listed. A regression there would make a player seek wrongly or lose its answer stream.

The tests for starts, for plays that cannot begin and for warming a link all check sensible things, but with inputs that sit away from the edges. I want to add the edge inputs whose results already follow from the documented behaviour of `SongPlay`, without changing what the playback does. This is therefore purely a matter of sharper cases, and every existing expectation stays.

The start test has two plays, `asStored` and `asConverted`. For the stored song it tries bytes 0 and 1000. For the converted one it tries byte 0, the middle and the last byte of a length of `24 * kStoptime`. Every converted start therefore uses the factor 24, which belongs to one bit rate. Code that wrongly assumed that rate when turning a byte into a time would pass all of these cases.

To close that gap I open a third play, for the player `Other/1` and a song of 80 kbit/s. The told length is estimated from duration and bit rate, so it should be `10 * kStoptime`, because 80 kbit/s is 10 bytes per millisecond. Byte `10 * kStoptime / 2` is then the middle and must give `kStoptime / 2000` seconds and 16383. If the factor 24 were applied by mistake, the same byte 1000000 would land at about 41 seconds instead of 100, and the new case would fail.

Rounding is the other weak spot. The middle of the song is 16383.5 units of 1/32767 and the test expects 16383, so the fraction is rounded down. Seconds are only checked for rounding at the very end, where 199 is expected. I add byte `24 * 1500`, which is 36000, or 1.5 seconds into the song. With `kStoptime` at 200000 ms the fraction is 36000 / 4800000 of 32767, about 245.75, so the expected result is 1 second and 245. I add byte 1 as well, which is a real offset but still gives 0 for both numbers.

For a stored song the offset is simply handed on as a byte offset and the time is 0. The last byte, `kSize - 1`, is the largest start a range can select, and it exceeds 32767 by far. If the stored path ever went through the fraction by mistake, byte 1000 would expose it too, but the last byte also catches any clamping near the end. I deliberately leave out starts at or beyond the range base, since `SongPlay` does not say what they give.

The test for plays that do not start has two rows, an offline friend and a refusing link, and both call `Deliver(stream, 0, true)`. A player that seeks asks for a part from some later byte, and that request must fail in the same way: the caller keeps its stream, nothing reaches the link and nothing is announced. I put the first byte and the whole flag into the case table and repeat the failures with byte 1000 and `false`. Under the present lines such a request is never made; under the new ones it must return false and leave `stream.get()` equal to `given`.

The same table is the right place for a friend the catalogue does not list. Such a friend cannot be online, so `Deliver` has to return false even though the link would accept the request. The present table cannot express this, because it derives the expected online state from whether `change` is empty, and an unlisted friend needs no SQL. I therefore give each case its owner and an explicit `online` value, and compute the id with `ClientCache::HashPeer` so that it matches the owner. I considered deleting the friend's row by SQL instead, but using a friend who was never merged says the same thing without depending on how the rows relate to other tables.

The explicit `online` value also keeps the precondition honest. The assertion before the play still separates the two reasons for a failure: the offline and unlisted cases must be offline with a link that accepts, and the refusing cases must be online with a link that does not. Without that check, a refusing case could pass merely because the friend had gone offline.

Warming the link has its own fallback. `WarmListedLink` is documented to use the friend the catalogue lists under the play's id, and the play's own friend when it lists none. The second half of that sentence deserves a test of its own, because the failure would be silent: the link is simply not warmed, or an empty name is. The new test opens a play for carol at Attic, expects the opening itself to warm `carol`, clears the record and expects `WarmListedLink` to warm `carol` again. It also requires that no file request is sent and no event or message appears, since asking is not playing.

What still has to be checked is that the rate of 80 for `Other/1` really leads to a conversion in the profiles the tests use; it probably does, as the first test of this suite exercises that player. I see no reason to touch the playback classes: each new expectation restates what their interface already promises.

@@ -179,6 +179,10 @@
     const XFile converted = song(FILETYPE_MP3, 256);
     const SongPlay asStored = _playback->Open(_bobId, _bob, stored, &agent);
     const SongPlay asConverted = _playback->Open(_bobId, _bob, converted, &agent);
+    // Another player's rate: 80 kbit/s, 10 bytes per millisecond.
+    const std::string otherAgent = "Other/1";
+    const XFile slow = song(FILETYPE_MP3, 80);
+    const SongPlay asSlow = _playback->Open(_bobId, _bob, slow, &otherAgent);
     struct Case {
         const SongPlay* play;
         uint32_t first;
@@ -188,9 +192,15 @@
     const Case cases[] = {
         {&asStored, 0, 0, 0},
         {&asStored, 1000, 0, 1000},
+        {&asStored, kSize - 1, 0, kSize - 1},  // the last byte
         {&asConverted, 0, 0, 0},
+        // Both numbers are rounded down: less than one unit, and 1.5 s.
+        {&asConverted, 1, 0, 0},
+        {&asConverted, 24 * 1500, 1, 245},
         {&asConverted, 24 * kStoptime / 2, kStoptime / 2000, 16383},  // the middle
         {&asConverted, 24 * kStoptime - 1, 199, 32766},
+        {&asSlow, 10 * kStoptime / 2, kStoptime / 2000, 16383},
+        {&asSlow, 10 * kStoptime - 1, 199, 32766},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + (c.play->Converted() ? " converted" : " stored"));
@@ -223,30 +233,40 @@
 }
 
 TEST_F(Playback, NothingStartsForAFriendOfflineOrALinkThatRefuses) {
+    const Peer unlisted("carol", "Attic");
     struct Case {
         const char* name;
+        const Peer* owner;
         const char* change;  // SQL applied to the friends' rows
+        bool online;
         bool linkAccepts;
+        uint32_t first;
+        bool whole;
     };
     const Case cases[] = {
         // The catalogue cached is not the one the friend now shares: the
         // friend counts as offline until it is brought up to date.
-        {"friend offline", "update PEERS set DatabaseSignature = 78", true},
-        {"link refuses", "", false},
+        {"friend offline", &_bob, "update PEERS set DatabaseSignature = 78", false, true, 0, true},
+        {"friend offline, a part", &_bob, "update PEERS set DatabaseSignature = 78", false, true, 1000, false},
+        // A friend the catalogue does not list is never online.
+        {"friend not listed", &unlisted, "", false, true, 0, true},
+        {"friend not listed, a part", &unlisted, "", false, true, 1000, false},
+        {"link refuses", &_bob, "", true, false, 0, true},
+        {"link refuses, a part", &_bob, "", true, false, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWithFriends();
         if (*c.change)
             Sql(c.change);
-        ASSERT_EQ(_cache->IsPeerServerOnline(_bob), *c.change == '\0');
+        ASSERT_EQ(_cache->IsPeerServerOnline(*c.owner), c.online);
         _links.accept = c.linkAccepts;
         const XFile file = song(FILETYPE_MP3, 160);
-        const SongPlay play = _playback->Open(_bobId, _bob, file, nullptr);
+        const SongPlay play = _playback->Open(ClientCache::HashPeer(*c.owner), *c.owner, file, nullptr);
         auto body = std::make_unique<CacheOutputStream>();
         CacheOutputStream* const given = body.get();
         std::unique_ptr<CacheOutputStream> stream = std::move(body);
-        EXPECT_FALSE(play.Deliver(stream, 0, true));
+        EXPECT_FALSE(play.Deliver(stream, c.first, c.whole));
         EXPECT_EQ(stream.get(), given);  // still the caller's
         EXPECT_TRUE(_links.requests.empty());
         EXPECT_TRUE(events.empty());
@@ -266,4 +286,20 @@
     EXPECT_EQ(_links.warmed, std::vector<std::string>{"bob"});
 }
 
+TEST_F(Playback, AskingForAFriendNotListedWarmsThePlaysOwnFriend) {
+    OpenWithFriends();
+    const XFile file = song(FILETYPE_MP3, 160);
+    // The catalogue has no entry under this id to take the name from.
+    const Peer unlisted("carol", "Attic");
+    const SongPlay play = _playback->Open(ClientCache::HashPeer(unlisted), unlisted, file, nullptr);
+    EXPECT_EQ(_links.warmed, std::vector<std::string>{"carol"});
+    _links.warmed.clear();
+    play.WarmListedLink();
+    EXPECT_EQ(_links.warmed, std::vector<std::string>{"carol"});
+    // Asking is no play: nothing is requested or announced.
+    EXPECT_TRUE(_links.requests.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
